The queue tests can only stage a single queue, with one fixed place and facing. They therefore do not show that two queues in one scene stay apart, or that places follow a root turned another way. They also do not show that an agent given another tree without a release gives up its place, or that a released agent really walks off to where its new tree sends it. Please cover these three situations. A mix-up here would leave gaps in a line or send the wrong agent away. The present checks must all stay.

The starting point is setUpQueue, because it decides what any test built on it can stage. It makes one object named Counter at (0, 0, 10), turns it by 180 degrees, gives it the ID Q, and makes one releaser object with the same ID. The ID, the position and the angle are all literals inside the function. A test that wants a second queue has to repeat the whole body by hand, and nothing in the setup helps with that.

There is also an ordering trap in that function. The game manager is created on its last line, and the comment there says that it collects the ids at creation. An object with an ID that a test makes after setUpQueue may therefore not be found. A second queue, or a place that a released agent should walk to, has to exist before setUpQueue is called.

I want three situations covered. The first is two queues in one scene, each with its own releaser. The header of the releaser says that its queue is the one named by the ID on its own object, so a release on one queue must leave the other alone. The queues are kept in one registry shared by every node, so a mistake in the key would mix the agents of different queues.

The second situation is an agent whose tree is replaced directly, without the releaser. BtNode documents dispose as the call made when the tree is replaced or its runner is destroyed, and Action_PickQueuePosition uses it to leave the queue. The test about a destroyed agent covers the second of those causes. Replacement is the other one, and it deserves its own check because the agent lives on and could keep holding its place.

The third situation is the whole trip: an agent walks to its place, is released, and walks to an exit with the tree that the releaser hands over. The present walking test stops once the agent stands at (0, 0, 10). Continuing from there ties together the release, the new tree, the lookup by id and the mover.

For the setup I split setUpQueue into small parts. The helper marked makes an object with a name, an ID and a position. The helper addQueue uses it twice, for the root and for the releaser, turns the root by a given yaw and returns the releaser. After that, setUpQueue is a call to addQueue with Q, (0, 0, 10) and 180, followed by the same game manager line as today. The order of creation stays Counter, then Releaser, then Game, so tests that call setUpQueue get the same scene.

Another way would be to give setUpQueue parameters. That does not work well, because it also makes the game manager, and calling it twice would make two of them. Keeping the manager in setUpQueue and the queues in addQueue lets a test add what it needs first and then call setUpQueue once. I state this order in the comment above the fixture, since getting it wrong would probably show up only as an id that is not found.

The member releaserObject is assigned and read inside setUpQueue, and addQueue makes it redundant. A component already reaches its object through object(), so I drop the member and keep releaser. The fixture sits in an anonymous namespace, so no other file can depend on that member.

The second queue gets a different angle on purpose. With a yaw of 90 degrees the root's forward direction is (1, 0, 0), and places run opposite to it, one unit apart. For a root at (5, 0, 0) the front place is (5, 0, 0) and the next is (4, 0, 0). Queue Q with its yaw of 180 has forward (0, 0, -1), so its second place is (0, 0, 11). Code that always stepped along z would satisfy Q and fail on the other queue.

In the two-queue test the agents arrive alternately, one frame apart, so each queue has a fixed order while the arrivals interleave. Releasing from the side queue must report S1 and nobody else, and the listener on Q must stay silent. No replacement tree is set there, so S1 rejoins on its next tick: S2 then has (5, 0, 0) and S1 has (4, 0, 0). A and B must still be sent to z 10 and z 11. I also check that S1 faces +x, because the front agent takes the root's facing.

In the replacement test, A is at the front and B is behind it. I call SetTree on A with a tree that heads for an exit at (5, 0, 0). The queue must have one entry as soon as the call returns, since the old tree is let go within it. After one frame A's move position is the exit and B's is z 10. Giving A the queueing tree again puts it behind B, at z 11. The releaser's event must stay silent throughout, because nobody was released.

The exit needs an ID of its own. The root and the releaser of a queue both carry the queue's ID, so using Q as a destination would leave it open which of the two objects the agent walks to. An object marked Exit removes that doubt. It also gives Action_SetMovePositionToTransform a target that exists, next to the seeker whose lookup of Nowhere ends in Failure.

Both walking tests need a grid and a sequence of two actions, so I move these into setUpGrid and walkTo, and the remarks about the grid's reach and the order of the actions go with them. The grid keeps its width and depth of 40, which reaches 20 units each way, so an exit at (6, 0, 10) lies well inside. The walk there is 6 units, shorter than the 10 units to the queue place, so the same 8 seconds are enough. I keep the tolerance of 0.35, which already allows the mover to stop a little short.

The listener is the last repeated piece. A small recorder function returns a delegate that appends each released object to a vector, in the same manner as the counter function in the agents fixture. Comparing the whole vector checks the number and the identity of the released agents at once. The vector has to outlive the last release, and it does, because each test declares it locally and makes its releases before it ends.

@@ -25,19 +25,35 @@
   return s;
 }
 
+// A tree that sets a goal and then walks there. Order matters: the first action writes the move
+// position that the second one walks to.
+std::shared_ptr<BehaviourTree> walkTo(BtNodeSpec goal) {
+  BtNodeSpec walk;
+  walk.type = "Sequence";
+  walk.children = {std::move(goal), leaf("Action_MoveToPosition")};
+  return tree(std::move(walk));
+}
+
 // A queue scene without an agents manager: the root and the releaser carry the same ID, and those
-// who queue are plain tree runners with a mover. Call setUpQueue before adding them.
+// who queue are plain tree runners with a mover. Call setUpQueue before adding them, but after
+// adding marked objects and further queues, whose ids the game manager has to collect.
 class QueueTest : public AgentsFixture {
  protected:
-  // The root of queue Q at (0, 0, 10) facing +z... turned to face -z, so places run toward +z.
+  // An object that is found by its ID.
+  SceneObject& marked(const char* name, const std::string& id, Vec3 at = {}) {
+    SceneObject& o = make(name);
+    o.transform().setPosition(at);
+    o.addComponent<Behaviour_ID>().setID(id);
+    return o;
+  }
+  // A queue's root, turned by `yaw` degrees, and its releaser, which is returned.
+  Behaviour_QueueReleaser& addQueue(const std::string& id, Vec3 at, float yaw) {
+    marked("Counter", id, at).transform().setEuler({0, yaw, 0});
+    return marked("Releaser", id).addComponent<Behaviour_QueueReleaser>();
+  }
+  // The root of queue Q at (0, 0, 10), turned to face -z, so places run toward +z.
   void setUpQueue() {
-    SceneObject& root = make("Counter");
-    root.transform().setPosition({0, 0, 10});
-    root.transform().setEuler({0, 180, 0});
-    root.addComponent<Behaviour_ID>().setID("Q");
-    releaserObject = &make("Releaser");
-    releaserObject->addComponent<Behaviour_ID>().setID("Q");
-    releaser = &releaserObject->addComponent<Behaviour_QueueReleaser>();
+    releaser = &addQueue("Q", {0, 0, 10}, 180);
     game = &make("Game").addComponent<GameManager>();  // collects the ids at creation
   }
   BehaviourTreeRunner& queuer(const char* name, std::shared_ptr<BehaviourTree> t) {
@@ -49,7 +65,15 @@
     scene().wake(o);
     return r;
   }
-  SceneObject* releaserObject = nullptr;
+  // setUpQueue makes no grid, and walking needs one. Centred on the origin, it reaches 20 units
+  // each way, enough for the walk from z 0 to z 10.
+  void setUpGrid() {
+    nav = &configured<NavGrid>("Nav", [](NavGrid& g) { g.width = g.depth = 40; });
+  }
+  // The delegate holds a reference, so the list must outlive the last release.
+  static Delegate<void(SceneObject*)> recorder(std::vector<SceneObject*>& into) {
+    return Delegate<void(SceneObject*)>::lambda([&into](SceneObject* o) { into.push_back(o); });
+  }
   Behaviour_QueueReleaser* releaser = nullptr;
 };
 
@@ -112,6 +136,36 @@
   EXPECT_NEAR(distance(a.blackboard().movePosition, {0, 0, 11}), 0, 1e-4f);
 }
 
+TEST_F(QueueTest, TwoQueuesKeepTheirOwnPlacesAndReleases) {
+  // This root faces +x, so its places run toward -x.
+  auto& sideReleaser = addQueue("Side", {5, 0, 0}, 90);
+  setUpQueue();
+  std::vector<SceneObject*> fromQ, fromSide;
+  releaser->OnRemoveFromQueue.addListener(recorder(fromQ));
+  sideReleaser.OnRemoveFromQueue.addListener(recorder(fromSide));
+  auto pick = tree(leaf("Action_PickQueuePosition", "Q"));
+  auto pickSide = tree(leaf("Action_PickQueuePosition", "Side"));
+  auto& s1 = queuer("S1", pickSide);
+  auto& a = queuer("A", pick);
+  frames(1);
+  auto& s2 = queuer("S2", pickSide);
+  auto& b = queuer("B", pick);
+  frames(2);
+  EXPECT_NEAR(distance(s1.blackboard().movePosition, {5, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(s2.blackboard().movePosition, {4, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(s1.transform().forward().x, 1, 1e-4f);
+
+  sideReleaser.ReleaseFirstOnQueue();
+  EXPECT_EQ(fromSide, (std::vector<SceneObject*>{&s1.object()}));
+  EXPECT_TRUE(fromQ.empty());
+  // S1 keeps its tree and rejoins behind S2, while nobody in Q moves.
+  frames(1);
+  EXPECT_NEAR(distance(s2.blackboard().movePosition, {5, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(s1.blackboard().movePosition, {4, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(a.blackboard().movePosition, {0, 0, 10}), 0, 1e-4f);
+  EXPECT_NEAR(distance(b.blackboard().movePosition, {0, 0, 11}), 0, 1e-4f);
+}
+
 TEST_F(QueueTest, UnknownQueuesAndTargetsChangeNothingAndMoveNoOne) {
   setUpQueue();
   int raised = 0;
@@ -131,6 +185,28 @@
   EXPECT_EQ(seeker.lastStatus(), BtStatus::Failure);
 }
 
+TEST_F(QueueTest, AnAgentGivenAnotherTreeLeavesItsQueueUntilItQueuesAgain) {
+  marked("Exit", "Exit", {5, 0, 0});
+  setUpQueue();
+  std::vector<SceneObject*> released;
+  releaser->OnRemoveFromQueue.addListener(recorder(released));
+  auto pick = tree(leaf("Action_PickQueuePosition", "Q"));
+  auto& a = queuer("A", pick);
+  frames(1);
+  auto& b = queuer("B", pick);
+  frames(1);
+  // The old tree lets go of its place within the call; B moves up on its next tick.
+  a.SetTree(tree(leaf("Action_SetMovePositionToTransform", "Exit")));
+  EXPECT_EQ(Action_PickQueuePosition::queueTransforms()["Q"].size(), 1u);
+  frames(1);
+  EXPECT_NEAR(distance(a.blackboard().movePosition, {5, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(b.blackboard().movePosition, {0, 0, 10}), 0, 1e-4f);
+  a.SetTree(pick);
+  frames(1);
+  EXPECT_NEAR(distance(a.blackboard().movePosition, {0, 0, 11}), 0, 1e-4f);
+  EXPECT_TRUE(released.empty());  // the releaser had no part in it
+}
+
 TEST_F(QueueTest, ADestroyedAgentLeavesItsQueue) {
   setUpQueue();
   auto pick = tree(leaf("Action_PickQueuePosition", "Q"));
@@ -147,18 +223,25 @@
 
 TEST_F(QueueTest, AQueuedAgentWalksToItsPlace) {
   setUpQueue();
-  // setUpQueue makes no grid, and walking needs one. Centred on the origin, it reaches 20 units
-  // each way, enough for the walk from z 0 to z 10.
-  nav = &configured<NavGrid>("Nav", [](NavGrid& g) { g.width = g.depth = 40; });
-  BtNodeSpec walk;
-  walk.type = "Sequence";
-  // Order matters: the first action writes the move position that the second one walks to.
-  walk.children = {leaf("Action_PickQueuePosition", "Q"), leaf("Action_MoveToPosition")};
-  auto& a = queuer("A", tree(walk));
+  setUpGrid();
+  auto& a = queuer("A", walkTo(leaf("Action_PickQueuePosition", "Q")));
   advance(8);
   // The wider tolerance allows the mover to stop a little short of its place.
   EXPECT_NEAR(distance(a.transform().position(), {0, 0, 10}), 0, 0.35f);
 }
 
+TEST_F(QueueTest, AReleasedAgentWalksFromItsPlaceToTheExit) {
+  marked("Exit", "Exit", {6, 0, 10});
+  setUpQueue();
+  setUpGrid();
+  auto& a = queuer("A", walkTo(leaf("Action_PickQueuePosition", "Q")));
+  advance(8);
+  releaser->_treeToSetOnRemove = walkTo(leaf("Action_SetMovePositionToTransform", "Exit"));
+  releaser->ReleaseFirstOnQueue();
+  advance(8);
+  EXPECT_NEAR(distance(a.transform().position(), {6, 0, 10}), 0, 0.35f);
+  EXPECT_EQ(Action_PickQueuePosition::queueTransforms()["Q"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::testing
